When the setup of the character select benchmarks fails, the settings store stays open and its temporary folder is left behind, so the next benchmark starts by deleting a folder that is still in use. The result is also skipped with the same text whatever went wrong, a scene that fails to load goes unchecked, and a configuration without character groups leads to undefined behaviour. A failed setup should leave nothing open or on disk, and the skip message should say which step failed, including the loader's own message for a configuration problem. Successful runs should measure exactly what they do today.

Menu() opens the settings store in SaveDir() before it does anything that can fail. If LoadConfiguration() then returns false, or no MainMenuControl turns up, it returns nullptr. Both benchmarks react by calling state.SkipWithError and returning at once, without calling Close(). The store is therefore still open, its folder is still on disk, and whatever was put into the world stays there.

That matters because these benchmarks share one process. The next call to Menu() resets the world, so leftover objects do little harm, but it also calls std::filesystem::remove_all(SaveDir()) before it calls Settings::Open again. After a failed setup, that deletes the folder of a store which this process still holds open and locked. Some platforms refuse to delete an open file, and this overload of remove_all then throws, so one failed setup could take down the benchmarks that follow. If the failure is the last one, the folder may simply be left in the temporary directory.

The second weakness is that the failure says too little. Every failed setup ends as "the main menu did not load", even though GameLoader keeps a precise reason in startupError(), in the form of a resource name and a problem. Two steps are not checked at all. The result of LoadSceneNow is dropped, so a bad scene still gets its thirty frames before the search for the menu comes up empty. Also, _characters[0] is written without a look at the size, although the comment above it admits that at least one group is needed.

I want the cleanup to sit next to the code that opened the store, so Menu() itself should handle its failures. The alternative is to add a Close() call to the early return in each benchmark. That would fix the leak, but each caller would still have to remember it, and neither caller knows which step failed. A guard object that closes in its destructor would also work, but it would move the teardown of successful runs as well, and I would rather leave their order alone.

So Menu() takes the benchmark state, and a small helper, Fail(), calls Close(), skips with the given text and returns nullptr. Close() has to be defined before it, with its body unchanged. The benchmarks then only need to return when they get nullptr. Every failure point lies after Settings::Open, so Close() always has a store to close. The configuration text is built into a new string before Fail() runs, so resetting the world cannot affect it. I pass it to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there.

Take a run with 104 designs where LoadConfiguration() returns false. Today the result reads "the main menu did not load" and the store stays open. With the change the store is closed, the folder is removed, and the result reads "the configuration did not load: " followed by the text of startupError(). Now take 104 designs and a configuration that yields an empty _characters. Today 104 is written through element 0 of an empty vector, which is undefined behaviour. With the change the benchmark is skipped with "the configuration has no character group".

The two later failures get their own texts too. A false result from LoadSceneNow gives "the MainMenu scene did not load" before any frame is run. If the scene loads but the search finds nothing, the text says that there is no active MainMenuControl, since FindObjectsOfType leaves out inactive objects by default. On the successful path the same calls are made in the same order, with only two extra checks during setup, so the timed work is untouched.

A test of this would point the data root at a folder with a broken configuration resource and run two benchmarks in a row. Both should be skipped with the loader's message, the second should not stumble over the first one's folder, and SaveDir() should not exist afterwards. A second case with an empty group list should pin down the message for a missing character group.

@@ -23,8 +23,23 @@
     return std::filesystem::temp_directory_path() / "br_character_select_bench";
 }
 
-// The main menu with a first group of `designs` items; nullptr when it cannot load.
-Bontu::GameUI::MainMenuControl* Menu(int designs) {
+void Close() {
+    World::Get().Reset();
+    Settings::Close();
+    std::filesystem::remove_all(SaveDir());
+}
+
+// Ends a setup that cannot go on: closes what Menu() opened, so that the next benchmark starts
+// clean, and skips this one with the reason.
+Bontu::GameUI::MainMenuControl* Fail(benchmark::State& state, const std::string& why) {
+    Close();
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// The main menu with a first group of `designs` items. When it cannot load, the benchmark is
+// skipped, everything is closed again and the result is nullptr: the caller only returns.
+Bontu::GameUI::MainMenuControl* Menu(benchmark::State& state, int designs) {
     World::Get().Reset();
     Tween::KillAll();
     Resources::SetDataRoot(BR_PACKAGED_DATA);
@@ -35,34 +50,30 @@
     std::filesystem::remove_all(SaveDir());
     Settings::Open(SaveDir().string());
     Bontu::Model::GameManager::ResetInstance();
-    if (!Bontu::Config::GameLoader::LoadConfiguration()) return nullptr;
+    if (!Bontu::Config::GameLoader::LoadConfiguration())
+        return Fail(state, "the configuration did not load: " +
+                               Bontu::Config::GameLoader::startupError());
     if (auto registry = Resources::LoadTemplate("CharacterModel")) registry->Instantiate();
     auto& gm = Bontu::Model::GameManager::Instance();
     gm.SetDefault();
+    if (gm.characterData._characters.empty())
+        return Fail(state, "the configuration has no character group");
     // Overrides the loaded group size. It comes after the configuration and defaults, which could
-    // otherwise replace it, and before the scene, so the menu is built with this count. Index 0
-    // needs at least one group in the configuration.
+    // otherwise replace it, and before the scene, so the menu is built with this count.
     gm.characterData._characters[0].length = designs;
-    World::Get().LoadSceneNow("MainMenu");
+    if (!World::Get().LoadSceneNow("MainMenu"))
+        return Fail(state, "the MainMenu scene did not load");
     // Half a second of game time (30 frames of 1/60 s) lets the menu start before it is looked up.
     for (int i = 0; i < 30; ++i) World::Get().Frame(1.0 / 60);
     auto menus = World::Get().FindObjectsOfType<Bontu::GameUI::MainMenuControl>();
-    return menus.empty() ? nullptr : menus.front();
-}
-
-void Close() {
-    World::Get().Reset();
-    Settings::Close();
-    std::filesystem::remove_all(SaveDir());
+    if (menus.empty()) return Fail(state, "the MainMenu scene has no active MainMenuControl");
+    return menus.front();
 }
 
 void BM_CharacterSelectOpen(benchmark::State& state) {
-    auto* menu = Menu(static_cast<int>(state.range(0)));
+    auto* menu = Menu(state, static_cast<int>(state.range(0)));
+    if (!menu) return;
     const bool cold = state.range(1) == 1;
-    if (!menu) {
-        state.SkipWithError("the main menu did not load");
-        return;
-    }
     // One untimed opening and closing loads what the panel needs, so even the first timed pass is
     // warm.
     if (!cold) {
@@ -102,11 +113,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CharacterSelectFrame(benchmark::State& state) {
-    auto* menu = Menu(static_cast<int>(state.range(0)));
-    if (!menu) {
-        state.SkipWithError("the main menu did not load");
-        return;
-    }
+    auto* menu = Menu(state, static_cast<int>(state.range(0)));
+    if (!menu) return;
     menu->SetActiveCharacterSelect(true);
     // One second of game time passes first, so the opening itself stays out of the frame times.
     for (int i = 0; i < 60; ++i) World::Get().Frame(1.0 / 60);
